When a notebook line is meant as a list but one of its values is not a number, drawing a function that uses that list only reports the parser's error about the name. The user cannot tell that the notebook line is at fault. For a list name written in the function text, the drawing error should say why that line is not a list. Other messages, and the positions reported, should stay as they are.

`SetFunctions` handles two kinds of bad notebook line differently. Before parsing a piece it calls `calc::FindRejectedCall`, so a call to a function whose notebook line was rejected gets a message about that line. A list line that could not be read as a list gets no such help. Its name is probably never defined in the parser, so the `TExpression` constructor throws, and the `catch` copies `e.ErrorMessage` straight into the error. The reason the line failed is already in the definitions, but this path ignores it.

The calculation code declares `calc::ExplainBrokenList` for this purpose: given an outcome that failed on an unknown name belonging to a broken list, it replaces the message with the reason. I prefer calling it to searching the broken lists here, because the drawing and the calculation then give the same explanation. It works on a `TCalcOutcome`, whereas the `catch` has an `EMathParserException`. I therefore need to copy the exception's code, position, length and message into an outcome, together with the piece's text as `expression`, since the positions count characters of that text. It has to run after the parse fails and not before, because a broken list that the function never uses must not prevent drawing.

Once both failures are a `TCalcOutcome`, the two places that build a `TParseError` become the same expression. I put that in one small helper, so the "(ERROR) " prefix, the " en " part, the quoted function and the offset arithmetic cannot drift apart. The offset stays `piece.Position` plus the error position minus 1, and the length is still the engine's.

Take the notebook line `t = 1.21; abc` and the text `x; media(t)`. The second piece is ` media(t)`, starting at offset 2, and the parser probably blames `t`, character 8 of the piece. Today the message is the engine's own text followed by ` en la función 2, «media(t)»`, at position 2 + 8 - 1 = 9. With the change, the position and the ending are the same, but the first part gives the reason why the line for `t` is not a list. For `x; 2*(` no broken list is involved, so `ExplainBrokenList` should leave the message alone and the result is the same as now.

A test should set `NotebookDefinitions` to a notebook with that broken line, call `SetFunctions("x; media(t)")`, and check that the message contains the stored reason and that the position is 9. A second case should keep the same notebook, draw `x`, and expect no error. A third should check that an ordinary syntax error keeps the engine's message. One thing still has to be checked: when a notebook function's body uses the broken list, the engine probably reports the error on the call, so that message may stay as it is. I limit this change to names written in the drawn text.

@@ -80,6 +80,33 @@
     return parser;
 }
 
+namespace {
+
+// The failure to parse `text`, as a calculation reports it: when the unknown name is that of a
+// notebook line meant as a list, the message says why the line is not one.
+calc::TCalcOutcome ParseFailure(const calc::TNotebookDefinitions& defs, const std::string& text,
+                                const EMathParserException& e)
+{
+    calc::TCalcOutcome failed;
+    failed.expression = text;
+    failed.errorCode = e.ErrorCode;
+    failed.errorPosition = e.ErrorPosition;
+    failed.errorLength = e.ErrorLength;
+    failed.errorMessage = e.ErrorMessage;
+    calc::ExplainBrokenList(defs, failed);
+    return failed;
+}
+
+// The error of one function, placed in the whole text of the function box.
+TPlotModel::TParseError PieceError(const analysis::TFunctionText& piece, const std::string& which,
+                                   const calc::TCalcOutcome& failed)
+{
+    return {"(ERROR) " + failed.errorMessage + " en " + which + "«" + analysis::Trimmed(piece.Text) + "»",
+            piece.Position + failed.errorPosition - 1, failed.errorLength};
+}
+
+} // namespace
+
 std::optional<TPlotModel::TParseError> TPlotModel::SetFunctions(const std::string& text)
 {
     const std::vector<analysis::TFunctionText> pieces = analysis::SplitFunctions(text);
@@ -100,15 +127,13 @@
         const std::string which = pieces.size() > 1 ? "la función " + std::to_string(i + 1) + ", " : "";
         calc::TCalcOutcome rejected;
         if (calc::FindRejectedCall(defs, piece.Text, rejected)) {
-            error = TParseError{"(ERROR) " + rejected.errorMessage + " en " + which + "«" + analysis::Trimmed(piece.Text) + "»",
-                                piece.Position + rejected.errorPosition - 1, rejected.errorLength};
+            error = PieceError(piece, which, rejected);
             break;
         }
         try {
             parsed.push_back(std::make_shared<const TExpression>(parser, piece.Text));
         } catch (const EMathParserException& e) {
-            error = TParseError{"(ERROR) " + e.ErrorMessage + " en " + which + "«" + analysis::Trimmed(piece.Text) + "»",
-                                piece.Position + e.ErrorPosition - 1, e.ErrorLength};
+            error = PieceError(piece, which, ParseFailure(defs, piece.Text, e));
         }
     }
     // Release runs on failure too, so a rejected text leaves the model with no functions.
